An 8-bit RGB PNG can mark one colour as transparent with a tRNS chunk. The image loader ignores that chunk, so such an image becomes an opaque `GL_RGB` texture, and the key colour shows up as a solid patch behind a button. Indexed images with the same chunk already keep their transparency.

Please load 8-bit RGB images that carry a tRNS chunk before the image data as `GL_RGBA` textures, with `format()` saying so. `pngBitsPerPixel` should still answer 24 for them, and RGB images without the chunk should load exactly as today.

A PNG can carry transparency without an alpha channel. For an indexed image the tRNS chunk gives alpha values for palette entries, and for an RGB image it names one colour that counts as fully transparent. `readPngHeader` looks for this chunk only in the indexed case, where finding it turns `bitsPerPixel` from 24 into 32. The RGB case sets `bitsPerPixel` to `3 * depth` and leaves the switch without looking at any further chunk.

The loss follows directly from that. For an 8-bit RGB image `formatForBitsPerPixel` receives 24 whether or not the chunk is there, so the loader settles on `GL_RGB`. The decoded picture is then converted to three bytes per pixel, which has no room for alpha. Whatever transparency QImage produced during decoding is discarded at that step, and the key colour reaches the texture as an ordinary opaque colour.

The decoder itself is not the obstacle. Qt's PNG reader expands the key colour of an RGB image into an alpha channel, so a conversion to `Format_RGBA8888` keeps it. What is missing is the knowledge, before decoding, that this image needs four channels. The header parser is the right source for it, because the loader already picks the texture format from the parsed header and makes the pixels follow.

The simplest-looking change is to let the RGB case report 32 bits when the chunk is present, just as the indexed case does. I decide against it because `pngBitsPerPixel` is public and documented as channels × bit depth, with indexed images as the one exception. An RGB image with a key colour still stores three channels, so 24 is the right answer there. I therefore record the presence of the chunk in `PngHeader` as a separate `transparency` field and let only the loader act on it.

Another route is to ask the decoded QImage whether it has an alpha channel and pick the format from that. This would give the format two sources, the header for most images and the decoder for some. It would also make the result depend on how the decoder chooses to represent a picture. Keeping the decision on the parsed header leaves one rule, and the decoded image is converted to match it as before.

The chunk walk already exists inside the indexed case, with careful checks that each chunk fits in the bytes that are left. Copying it into the RGB case would leave two sets of bounds checks to keep in step, so I move it into a helper, `hasTransparencyChunk`, which takes the bytes and a starting offset. The order of its tests stays the same: a tRNS type answers true at once, while an IDAT type or a chunk that overruns the end answers false. Indexed images therefore get the same 24 or 32 as they do now, and the existing expectation that an indexed image reports 24 still holds.

Take an 8-bit RGB image, 10 pixels wide, whose tRNS chunk directly follows the header chunk. Today `bitsPerPixel` is 24, the format is `GL_RGB`, and each packed row holds 30 bytes with no alpha. With the change the walk starts at offset 33, finds the tRNS type there and sets `transparency`. `bitsPerPixel` is still 24, but the loader replaces `GL_RGB` with `GL_RGBA`, so each row holds 40 bytes and pixels of the key colour have alpha 0. If a gAMA chunk with 4 data bytes comes first, the walk moves to 33 + 8 + 4 + 4 = 49 and finds the tRNS chunk there.

Now take the same picture without a tRNS chunk. The walk passes any chunks before the image data, stops at the first IDAT chunk and answers false. The format stays `GL_RGB` and the rows stay at 30 bytes, which is the present result. Plain RGB images pay only for a short walk over a few chunk headers, and that is negligible beside decoding the picture.

The 16-bit RGB case needs some care. Its `bitsPerPixel` is 48, which has no texture format, and the loader returns null for it today. I place the switch to `GL_RGBA` after that check and tie it to `GL_RGB`, so a key colour cannot let a 48-bit image through. The same condition leaves indexed images alone: one with the chunk already has `GL_RGBA`, and one without it has `transparency` false.

Damaged files also deserve a thought. The walk matches the tRNS type before it checks the chunk's length, so an RGB image with a malformed tRNS chunk is also marked as transparent. The decoder probably either rejects such a file or ignores the chunk. In the second case the conversion fills alpha with full opacity, so the image looks as it does now and merely uses four bytes per pixel. A tRNS chunk after the first IDAT chunk is not considered, which matches the indexed case and the chunk order that PNG requires.

Callers can notice one difference: `format()` returns `GL_RGBA` instead of `GL_RGB` for these images. That is one of the three values it is documented to return, so code that handles the textures of indexed images with transparency should already cope with it. The alpha is straight rather than premultiplied, so a keyed pixel keeps its original RGB values beside alpha 0, as in other `Format_RGBA8888` data. How the drawing code blends that still has to be checked, but RGBA images already go through the same path.

A test should build a small 8-bit RGB PNG with a tRNS chunk and check that it loads with `format()` equal to `GL_RGBA`, while `pngBitsPerPixel` on its bytes gives 24. The same picture without the chunk should load as `GL_RGB`, and a 16-bit RGB image with the chunk should still give no texture. Reading back the texels would confirm alpha 0 for the key colour and 255 elsewhere. For the walk, one case with another chunk ahead of tRNS and one with tRNS after IDAT are worth having.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG file into an OpenGL 2D texture in three stages. readPngHeader parses the header
  * chunk itself to learn the size and bits per pixel before any decoding, formatForBitsPerPixel
- * maps that width to one of three texture formats, and QImage then decodes the bytes, which are
- * converted to match and copied into a packed buffer for glTexImage2D. The header check runs
+ * maps that width to one of three texture formats (an RGB image with a transparency chunk takes
+ * the RGBA one instead), and QImage then decodes the bytes, which are converted to match and
+ * copied into a packed buffer for glTexImage2D. The header check runs
  * first, so oversized or unsupported images are refused before QImage decodes them, and the
  * decoded size must agree with the parsed one. Each texture remembers the context current at its
  * creation, and its destructor deletes the texture only while that same context is current.
@@ -36,16 +37,42 @@
            uint32_t{bytes[3]};
 }
 
-// The declared size and the bits per pixel after expansion, which together decide the texture
-// format.
+// The declared size, and what decides the texture format: the bits per pixel, counted after
+// expansion for an indexed image, and the transparency flag.
 struct PngHeader {
     uint32_t width = 0;
     uint32_t height = 0;
     int bitsPerPixel = 0;
+    // Whether a transparency chunk precedes the image data; looked for in RGB and indexed images
+    // only. An indexed image has it counted in bitsPerPixel already, an RGB image has not.
+    bool transparency = false;
 };
 
-// The image header chunk, and for indexed images whether a transparency chunk precedes the
-// image data. Every length is checked against what is left of the bytes.
+// Whether a tRNS chunk precedes the image data. Walks the chunks (4-byte length, 4-byte type,
+// data, 4-byte checksum) from `offset`, where the first chunk after the header starts, until a
+// tRNS chunk, the first IDAT chunk, or a chunk that does not fit in the bytes left.
+bool hasTransparencyChunk(ByteView bytes, size_t offset) {
+    while (offset + 8 <= bytes.size()) {
+        const uint32_t length = bigEndian32(bytes.data() + offset);
+        const uint8_t* type = bytes.data() + offset + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            return true;
+        }
+        // The loop condition leaves at least 8 bytes past offset, so these subtractions cannot
+        // underflow; a chunk whose data and checksum would overrun the end stops the walk, and
+        // the image then counts as having no transparency.
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > bytes.size() - offset - 8 ||
+            bytes.size() - offset - 8 - length < 4) {
+            return false;
+        }
+        // E.g. a 768-byte palette chunk at offset 33 moves the offset to 33 + 8 + 768 + 4 = 813.
+        offset += 8 + size_t{length} + 4;
+    }
+    return false;
+}
+
+// The image header chunk, and for RGB and indexed images whether a transparency chunk precedes
+// the image data. Every length is checked against what is left of the bytes.
 std::optional<PngHeader> readPngHeader(ByteView bytes) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The header chunk ends after the 8-byte signature, its 4-byte length, its 4-byte type and its
@@ -90,38 +117,18 @@
             if (!depthIs({8, 16})) {
                 return std::nullopt;
             }
+            // The width counts the stored channels only; the loader adds the alpha channel when
+            // there is a transparency chunk. The walk starts past the header chunk's checksum.
             header.bitsPerPixel = 3 * depth;
-            break;
-        case 3: {  // indexed: expands to RGB, or RGBA with a transparency chunk
+            header.transparency = hasTransparencyChunk(bytes, kIhdrEnd + 4);
+            break;
+        case 3:  // indexed: expands to RGB, or RGBA with a transparency chunk
             if (!depthIs({1, 2, 4, 8})) {
                 return std::nullopt;
             }
-            bool transparency = false;
-            size_t offset = kIhdrEnd + 4;  // past the header chunk's checksum
-            // Walks the chunks after the header (4-byte length, 4-byte type, data, 4-byte
-            // checksum) until a tRNS chunk, the first IDAT chunk, or a chunk that does not fit in
-            // the bytes left.
-            while (offset + 8 <= bytes.size()) {
-                const uint32_t length = bigEndian32(bytes.data() + offset);
-                const uint8_t* type = bytes.data() + offset + 4;
-                if (std::memcmp(type, "tRNS", 4) == 0) {
-                    transparency = true;
-                    break;
-                }
-                // The loop condition leaves at least 8 bytes past offset, so these subtractions
-                // cannot underflow; a chunk whose data and checksum would overrun the end stops
-                // the walk, and the image then counts as having no transparency.
-                if (std::memcmp(type, "IDAT", 4) == 0 || length > bytes.size() - offset - 8 ||
-                    bytes.size() - offset - 8 - length < 4) {
-                    break;
-                }
-                // E.g. a 768-byte palette chunk at offset 33 moves the offset to 33 + 8 + 768 + 4
-                // = 813.
-                offset += 8 + size_t{length} + 4;
-            }
-            header.bitsPerPixel = transparency ? 32 : 24;
-            break;
-        }
+            header.transparency = hasTransparencyChunk(bytes, kIhdrEnd + 4);
+            header.bitsPerPixel = header.transparency ? 32 : 24;
+            break;
         case 4:  // grey and alpha
             if (!depthIs({8, 16})) {
                 return std::nullopt;
@@ -179,11 +186,16 @@
         logLine("Not a usable PNG image: " + path);
         return nullptr;
     }
-    const auto format = formatForBitsPerPixel(header->bitsPerPixel);
+    auto format = formatForBitsPerPixel(header->bitsPerPixel);
     // An unsupported width, such as 48 for 16-bit RGB or 16 for grey and alpha, gives no texture
     // without a log line.
     if (!format) {
         return nullptr;
+    }
+    // The transparency chunk of an RGB image names one colour as fully transparent, which takes
+    // an alpha channel to keep.
+    if (*format == GL_RGB && header->transparency) {
+        *format = GL_RGBA;
     }
     // QImage does the actual decoding; its size must match the parsed header, so the side limits
     // checked above hold for the pixels too.
@@ -194,7 +206,8 @@
         return nullptr;
     }
     // The conversion makes the pixel layout match the format chosen from the header: one grey
-    // byte, three RGB bytes or four RGBA bytes per pixel.
+    // byte, three RGB bytes or four RGBA bytes per pixel. QImage decodes the transparent colour of
+    // an RGB image to zero alpha, which the RGBA layout keeps.
     int bytesPerPixel = 4;
     if (*format == GL_RED) {
         image = image.convertToFormat(QImage::Format_Grayscale8);
